The header promises that grid points are drawn with offsets from 0 up to `kMaxSideOffset` and `kMaxHeightOffset`, and code that asks where a key can lie relies on those two limits. No test connects them to what `BuildPositionGrid` really draws, so the two could drift apart unnoticed. Please add coverage that fails when a build draws beyond either limit or never reaches it.

The comment above the tests sums up what they cover: the first holds each key's point to the range its ring, row and direction allow, the second pins the exact steps of the offsets, and the third shows that two builds from one generator differ. None of these is about the published maxima. The header declares `kMaxSideOffset` as 5 and `kMaxHeightOffset` as 3, and tells anyone who asks where a key can lie to try each offset up to them. If a build and these constants disagree, such a search either misses real positions or considers positions that never occur.

A range check alone cannot settle this. Suppose the build drew its first side offset only from 0 to 4. Every point would still lie inside its allowed range, and two builds would still differ, so those two tests would stay green. In the other direction, if `kMaxSideOffset` were lowered to 4 while the build kept drawing 5, a test that never mentions the constant has no reason to fail.

I therefore let the test do what the header describes. For every key of a build it tries each combination of `a`, `b` and `c` up to the maxima through `GridPoint`, and requires that one of them gives the drawn point. Key 336, for instance, splits into ring 3, row 3 and direction 6. This way I need not repeat which axis each side offset moves. The alternative is to work the offsets back out of the coordinates, but that would copy the direction rules into another test. The comparison uses a squared distance below 1e-6, which is far smaller than the 0.01 that one step of a tenth gives, so rounding cannot matter and neighbouring offsets cannot be confused.

The matching offsets go into three sets, whose sizes must equal the maximum plus one. In the first example above, `drawnA` ends with five values where six are expected, so the test fails. In the second, a point drawn with an offset of 5 finds no match and `found` stays false. A constant that is too large fails as well, because the extra value never enters its set. I compare sizes with the constants rather than with literal lists, since a literal list would still pass in that last case.

The middle row needs care. Its height is probably 0 whatever `c` is, so every `c` would match there and fill the set without proving anything; only rows 1 and 3 may contribute to `drawnC`. Forty builds of 72 keys give 2880 draws for each side offset and 1920 usable heights, so a missing value by chance is negligible, and the fixed seed makes any failure repeat. The summary comment counts the tests, so it has to describe the fourth one too.

@@ -10,8 +10,9 @@
 
 // Checks the position grid as plain arithmetic, without a scene or a server. The first test holds
 // the point of each key to the range its ring, row and direction allow, the second pins the exact
-// steps of the offsets, and the third shows that two builds from one generator differ. The seeds
-// are fixed, so a failure repeats.
+// steps of the offsets, the third shows that two builds from one generator differ, and the fourth
+// ties the maxima of the header to the offsets a build draws. The seeds are fixed, so a failure
+// repeats.
 TEST(PositionGrid, HoldsTheSeventyTwoKeysWithPointsInTheirRingRowAndDirection)
 {
     std::mt19937 random(7);
@@ -85,5 +86,36 @@
     EXPECT_GT(moved, 36) << "a replay rebuilds the grid with new random offsets";
 }
 
+TEST(PositionGrid, DrawsEveryOffsetUpToTheMaximaAndNoneBeyond)
+{
+    std::mt19937 random(5);
+    std::set<int> drawnA, drawnB, drawnC;
+    PositionGrid grid;
+    // Forty builds give 2880 draws of each side offset, so none is left out by chance.
+    for (int i = 0; i < 40; ++i) {
+        BuildPositionGrid(grid, random);
+        for (const auto& [key, p] : grid) {
+            const int row = key / 10 % 10;
+            bool found = false;
+            for (int a = 0; a <= kMaxSideOffset; ++a)
+                for (int b = 0; b <= kMaxSideOffset; ++b)
+                    for (int c = 0; c <= kMaxHeightOffset; ++c) {
+                        const glm::vec3 d = GridPoint(key / 100, row, key % 10, a, b, c) - p;
+                        // One step is a tenth, 0.01 squared, so only rounding passes here.
+                        if (d.x * d.x + d.y * d.y + d.z * d.z > 1e-6f) continue;
+                        found = true;
+                        drawnA.insert(a);
+                        drawnB.insert(b);
+                        // The middle row stays at height 0, so its points do not tell c.
+                        if (row != 2) drawnC.insert(c);
+                    }
+            EXPECT_TRUE(found) << "key " << key << " lies beyond the largest offsets";
+        }
+    }
+    EXPECT_EQ(drawnA.size(), kMaxSideOffset + 1u);
+    EXPECT_EQ(drawnB.size(), kMaxSideOffset + 1u);
+    EXPECT_EQ(drawnC.size(), kMaxHeightOffset + 1u);
+}
+
 }  // namespace
 }  // namespace arhunt
